When someone types a real command in the wrong place, the unknown-command error does not say where that command lives. If `write` belongs under `feed`, typing `write` alone gives either a spelling guess or the list of commands at the top level, and neither mentions `feed write`. The same happens when a top-level command is typed after `feed`.

If the unknown word is exactly the name of a command elsewhere in the command tree, the error should suggest the full command to type. If several commands have that name, it should offer them all. Misspelled words should still get today's suggestion or list.

`checkCommandNames` walks the words down the command tree and, at each level, collects the named subcommands of `current` into `names` and `subs`. When a word is not in `names`, it builds the "unknown command" message and asks `nearestName` for a suggestion among those same `names`. Without a suggestion, the message goes on to "; the commands are ". Both answers know about one level of the tree, so a correct name typed at the wrong level is handled as if it were a spelling mistake.

Take a tree with `deals`, `plan` and `feed` at the top and `write` under `feed`. For the word `write`, none of the top-level names is close, so the present message is probably "unknown command 'write'; the commands are " followed by the three top-level names. The user has the right word and still has to guess which command it belongs to. The new lines search the whole tree, find `feed write`, and say "unknown command 'write'; did you mean 'feed write'?". This matters in practice, because the feed command registers its `--seed` option on a command object called `write`, which is probably such a subcommand.

The opposite direction works the same way. For `feed plan`, `path` is "feed " and the candidates are the subcommands of `feed`, so `plan` cannot be suggested today. I start the search at `app` and not at `current`, which gives "unknown command 'feed plan'; did you mean 'plan'?". Searching below `current` would be cheaper, but it would miss this case, and the cost is irrelevant on a path that ends in an error.

I considered passing the names from the whole tree to `nearestName` instead. That would mix two different questions: a short typo at the top level could then match some nested name by edit distance and push out the better suggestion from the current level. An exact match is strong evidence and a near match is weak evidence, so the search across the tree accepts exact names and the spelling guess stays limited to the current level. For the same reason the exact match is tried first. The visible consequence is that a word which is both a real command elsewhere and close to a name at this level now gets the real command instead of the guess.

The same name can exist under more than one command. Picking the first would hide the others, so `commandsNamed` returns every match and `quotedChoices` joins them. With `write` under both `feed` and `plan`, the ending becomes "did you mean 'feed write' or 'plan write'?", in the order the tree lists them. With one match the wording has the same shape as the existing suggestion, so the two kinds of hint read alike.

The search needs the same rule as the walk about option groups, which are nameless subcommands to CLI11 and not commands. I move that filter into `namedSubcommands` and let both use it, since two copies could drift apart and the error could then suggest something the walk refuses. In the walk, `names` is now filled from `subs` in order, so an index into one still selects the matching entry in the other. A word that is empty cannot match anything in the search, because nameless entries are dropped before the comparison.

The match at the current level needs no special exclusion. The message is built when `word` is not in `names`, so any command the search finds is at another place in the tree. The comparison is case-sensitive, as the lookup in the walk is, so `Write` still goes to `nearestName`.

A test should build a small `CLI::App` tree and pin the full message for `write` alone, for `feed plan`, and for a name that occurs under two commands. It should also check that a misspelling such as `dael` still suggests `deals`, that a word unknown everywhere still gets "; the commands are ", and that a nameless option group does not appear in a suggestion.

@@ -182,6 +182,40 @@
 }
 
 namespace {
+
+// Option groups are nameless subcommands to CLI11: not commands.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& command) {
+    std::vector<const CLI::App*> subs;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (!sub->get_name().empty()) subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Every command below `command` that is called exactly `word`, as it is typed from there
+// ("feed write"). path is put before each result.
+std::vector<std::string> commandsNamed(const CLI::App& command, const std::string& word,
+                                       const std::string& path = "") {
+    std::vector<std::string> found;
+    for (const CLI::App* sub : namedSubcommands(command)) {
+        const std::string full = path + sub->get_name();
+        if (sub->get_name() == word) found.push_back(full);
+        for (const std::string& deeper : commandsNamed(*sub, word, full + " ")) {
+            found.push_back(deeper);
+        }
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[i] + "'";
+    }
+    return text;
+}
 
 // Edits to turn one name into the other: insertions, deletions, changes and
 // swaps of two neighbouring letters ("dael" is two from "deals").
@@ -231,25 +265,26 @@
 
 // Walks the words down the command tree. It stops at the first word starting with '-' or once the
 // current command has no named subcommands, so words after a leaf command are left for CLI11.
+// An unknown word that is a command's exact name elsewhere in the tree gets that full command as
+// the suggestion; any other gets the nearest name at its own level, or the list of names there.
 void checkCommandNames(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* current = &app;
     std::string path;
     for (const std::string& word : args) {
-        // Option groups are nameless subcommands to CLI11: not commands.
+        const std::vector<const CLI::App*> subs = namedSubcommands(*current);
         std::vector<std::string> names;
-        std::vector<const CLI::App*> subs;
-        for (const CLI::App* sub : current->get_subcommands({})) {
-            if (sub->get_name().empty()) continue;
-            names.push_back(sub->get_name());
-            subs.push_back(sub);
-        }
+        for (const CLI::App* sub : subs) names.push_back(sub->get_name());
         if (names.empty() || word.starts_with('-')) return;
         const auto found = std::find(names.begin(), names.end(), word);
         if (found == names.end()) {
             // path holds the command words already matched, each followed by a space, so the
             // message quotes the full command as typed.
             std::string message = "unknown command " + echoed(path + word, '\'');
-            if (auto near = nearestName(word, names)) {
+            // word is not in names, so a command of that name is at another place in the tree.
+            const std::vector<std::string> elsewhere = commandsNamed(app, word);
+            if (!elsewhere.empty()) {
+                message += "; did you mean " + quotedChoices(elsewhere) + "?";
+            } else if (auto near = nearestName(word, names)) {
                 message += "; did you mean '" + path + *near + "'?";
             } else {
                 message += "; the commands are ";
